The speed command of bench_practice does not reliably measure the background analysis. If a usable lyrics or subtitle file sits beside the MP3, the command never finishes. A failed analysis is treated like a successful one, and a stall just before the result arrives can go uncounted. The command should time a real pause analysis whatever lies beside the recording, include that last stretch, and treat a failed analysis as an error. When accuracy, make or speed throws a standard exception, print its reason on stderr and exit with status 2 instead of aborting, so the benchmark's outcome can be trusted.

The worst problem is the hang, so I start there. `longestStallMs` connects `marksFound` and `failed` to `QCoreApplication::quit`, starts a 10 ms ticker, calls `finder.find(path, 0)` and only then enters `QCoreApplication::exec()`. That order works only if the finder answers later, from inside the event loop. `SentenceFinder` prefers a usable .lrc or .srt file in the audio file's folder over an analysis, and it emits `marksFound` at once when no analysis is needed.

In Qt, `quit` does nothing while no event loop is running. Take a folder with `talk.mp3` and a usable `talk.lrc`. Under the present lines `find` reads the lyrics and emits `marksFound` before `exec()` starts, so the `quit` is lost. `exec()` then runs with nothing left to end it except the ticker, which only updates `longest`. The function never returns.

Making the quit arrive would cure the hang but not the measurement. With `talk.lrc` in place the function would return quickly with a tiny stall, although no analysis had run at all. The purpose is to watch the event loop during a background analysis, so the finder has to be kept away from the lyrics file. Its declaration offers no switch for that, and adding one to a class of the player just for a benchmark would be the wrong trade.

So I give the finder a copy of the recording in a `QTemporaryDir`, under the same file name and with nothing beside it. The finder already gets a null store, so no cached marks can replace the analysis either. A symbolic link would be cheaper, but `QFile::link` makes a shortcut file on Windows, and an ordinary copy behaves the same on every platform. The copy is made before the clock starts, so its cost does not enter the stall. If the directory or the copy cannot be made, the function throws `std::runtime_error`, as the file already does elsewhere for I/O failures.

I still want `find` to run inside the loop. It may emit `failed` synchronously too, probably when the header cannot be read, and that would lose the `quit` in just the same way. A zero-delay `QTimer::singleShot` calls `find` once `exec()` is processing events, so an immediate answer ends the loop normally. Any time `find` spends synchronously still counts, because `sinceTick` and the ticker are already running when the call is made.

The second fault is that `failed` goes straight to `quit`. A failed analysis therefore returns whatever `longest` holds, perhaps 0 or 1 ms, which looks like an excellent result. I keep the error text in an optional `QString` and throw once the loop has ended. The optional matters because an empty error text would otherwise be taken for success. Throwing directly from the slot is not an option, since Qt does not support exceptions passing through its signal delivery and event loop.

The third fault is at the end of the measurement. `longest` is updated only in the ticker's `timeout` slot, yet the result arrives through `marksFound`, after which the loop quits and the ticker need not fire again. Suppose the largest excess so far is 2 ms, the last tick has just happened, and the event loop is then blocked for 80 ms while the finder handles its finished analysis and emits the signal. The present lines can return 2. Recording one more gap after `exec()` returns gives about 70, which is 80 less the timer's 10 ms interval. That final handling runs on the event loop's thread, so it is exactly the work this figure should catch.

The extra reading cannot distort a good run. If the loop ends 4 ms after a tick, the last gap evaluates to about -6, and `std::max` keeps the earlier value, which is never below 0. I use one lambda, `noteGap`, for both the ticker and the final reading, so the subtraction of 10 exists in one place.

`bareDecodeSeconds` has a related weakness: it returns -1 when `sf_open` fails, and that value passes as a duration unless every caller checks for it. For a path that does not exist, the present line yields -1 seconds, while the new one throws with the text of `sf_strerror(nullptr)`, which is how libsndfile reports the error of a failed open. A real decode time is never negative, so nothing useful is lost.

These exceptions need somewhere to land. Today `main` has no handler, so any exception thrown by a command ends in `std::terminate`. I move the dispatch on the arguments into a function of its own and let `main` call it inside a `try`, which prints `what()` to stderr and returns 2. One handler there serves accuracy and make as well as speed, and the usage message keeps its text and its status of 2. I choose 2 rather than 1 so that a run that could not be carried out does not look like a missed goal. I note the three statuses in the comment at the top.

One point still has to be checked: the handler catches `std::exception`, and the decoder's `EcolvarError` is probably derived from it. If it is not, that error escapes as it does now. A failure in the background analysis is unaffected either way, because the finder delivers it as text through `failed`.

The checks worth making are small. Running speed on an MP3 with a valid .lrc beside it must finish and report a stall. The temporary directory must be gone afterwards, which follows from declaring `folder` before `finder`, so that the finder is destroyed first. A missing path must give one line on stderr and status 2. An ordinary MP3 without companions must still report as before, apart from a stall that may now include the final stretch.

@@ -5,6 +5,9 @@
 //   bench_practice make WAV SECONDS       a generated recording of about SECONDS at 44.1 kHz
 //   bench_practice speed MP3              analysis vs bare decode, and the longest stall of an
 //                                         event loop while the analysis runs in the background
+//
+// Exit status: 0 when done and the goals are met, 1 when a goal is missed, 2 when the command
+// could not be carried out (the reason is on stderr).
 
 #include "generatedspeech.h"
 #include "practice/pausedetector.h"
@@ -14,13 +17,19 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <random>
 
 #include <sndfile.h>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -203,7 +212,7 @@
     SF_INFO info {};
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
     if (!file)
-        return -1;
+        throw std::runtime_error(std::string("cannot open the recording: ") + sf_strerror(nullptr));
     std::vector<float> buffer(size_t(16384) * size_t(info.channels));
     while (sf_readf_float(file, buffer.data(), 16384) > 0) { }
     sf_close(file);
@@ -219,22 +228,41 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// The longest gap between the ticks of a 10 ms timer while the finder analyses path.
+// How much longer than its 10 ms a timer's tick takes at worst while the finder analyses the
+// recording at path, up to the arrival of the result. Throws std::runtime_error when the
+// analysis fails.
 qint64 longestStallMs(const QString& path)
 {
+    // A lyrics or subtitle file beside the recording would spare the finder the analysis, so
+    // it gets a copy in a folder of its own.
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath(QFileInfo(path).fileName());
+    if (!folder.isValid() || !QFile::copy(path, copy))
+        throw std::runtime_error("cannot copy the recording to a temporary folder");
+
     SentenceFinder finder(nullptr);
     QElapsedTimer sinceTick;
     qint64 longest = 0;
+    std::optional<QString> failure;
+    auto noteGap = [&] { longest = std::max(longest, sinceTick.restart() - 10); };
     QTimer ticker;
     ticker.setInterval(10);
+    QObject::connect(&ticker, &QTimer::timeout, noteGap);
+    QObject::connect(&finder, &SentenceFinder::marksFound, qApp, &QCoreApplication::quit);
     QObject::connect(
-        &ticker, &QTimer::timeout, [&] { longest = std::max(longest, sinceTick.restart() - 10); });
-    QObject::connect(&finder, &SentenceFinder::marksFound, qApp, &QCoreApplication::quit);
-    QObject::connect(&finder, &SentenceFinder::failed, qApp, &QCoreApplication::quit);
+        &finder, &SentenceFinder::failed, qApp, [&](const QString&, const QString& error) {
+            failure = error;
+            QCoreApplication::quit();
+        });
+    // The finder may answer at once, and quit() only works while the loop is running.
+    QTimer::singleShot(0, &finder, [&] { finder.find(copy, 0); });
     sinceTick.start();
     ticker.start();
-    finder.find(path, 0);
     QCoreApplication::exec();
+    // The result ends the loop, so a stall just before it may not be followed by a tick.
+    noteGap();
+    if (failure)
+        throw std::runtime_error("the background analysis failed: " + failure->toStdString());
     return longest;
 }
 
@@ -258,12 +286,9 @@
     return analysis <= 1.5 * decode && stall <= 50 ? 0 : 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+// Carries out the command given by the program's arguments; returns the exit status.
+int runCommand(const QStringList& args)
+{
     if (args.size() == 3 && args[1] == u"accuracy")
         return accuracy(args[2]);
     if (args.size() == 4 && args[1] == u"make") {
@@ -279,3 +304,16 @@
     std::fputs("usage: bench_practice accuracy DIR | make WAV SECONDS | speed MP3\n", stderr);
     return 2;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return runCommand(app.arguments());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_practice: %s\n", error.what());
+        return 2;
+    }
+}
